The stream tests spell out the same OVERLAPPED steps by hand again and again: choose a clock and run the pin, submit a packet and compare with a cast ERROR_IO_PENDING, then call GetOverlappedResult and compare GetLastError with the expected error. The casts and throwaway byte counts hide what each test is about. When a write succeeds that should have failed, the second comparison also reports a stale error code. State these repeated steps once for the stream tests, with every check as strict as now. Failures must still point at the line in the test and show the error received.

Three short sequences keep coming back in these tests. The first sets the device's clock and then puts the pin into KSSTATE_RUN. The second submits a packet and compares the answer with static_cast<DWORD>(ERROR_IO_PENDING). The third calls GetOverlappedResult, expects FALSE, and compares GetLastError with a particular error. None of them is the subject of the test it stands in, yet together they take up a good part of the lines.

The casts are there for a mechanical reason. EXPECT_EQ takes its operands as template parameters, so a signed constant such as ERROR_IO_PENDING compared with a DWORD probably draws a signedness warning inside the macro. A function parameter or a plain comparison against the constant avoids that. If the comparison moves into an ordinary function, the cast disappears from the call sites without any change in what is compared.

The failure check has a second weakness. It consists of two independent expectations, and the second only means something if the first holds. If GetOverlappedResult returns TRUE where a failure is expected, EXPECT_FALSE reports it, and then EXPECT_EQ goes on to read GetLastError, which a successful call need not have set. The reader gets a second report about a leftover value. The check also needs a DWORD for the byte count, which the completion loop and the stop test declare and never read.

I therefore want three small members in the fixture, next to the pin they work on. runOn sets the clock and returns the error of setState. pends submits a packet and succeeds only for ERROR_IO_PENDING. failsWith asks GetOverlappedResult about a packet and succeeds only if the call fails with exactly the expected error.

The last two return testing::AssertionResult rather than holding the expectations themselves. An EXPECT_EQ inside a helper reports the helper's own line, so in a test with several packets I would have to work out which call failed. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with a write that was never queued. With a returned result, the macro stays in the test: ASSERT_TRUE still ends the test, EXPECT_TRUE still lets it continue, and the reported line is the right one.

A plain bool would also keep the line, but it would lose the error value. That value is what someone needs when a driver-like device refuses a request, so both helpers put it into the failure text. runOn can stay simpler: it returns a DWORD, and comparing that with 0u prints the value already.

The completion loop shows the normal case. For ERROR_IO_DEVICE, which Windows defines as 1117, the present lines see FALSE and then 1117, and both expectations pass. Under the new lines failsWith takes the same FALSE, reads 1117, finds it equal to expected and returns success. If the conversion gave 995 (ERROR_OPERATION_ABORTED) instead, the present lines print a mismatch of 995 and 1117. The new line fails as well, with the text "GetOverlappedResult gave error 995, not 1117".

The submit check behaves in the same way. Suppose submit returned 0 for a packet that should pend. Today ASSERT_EQ stops the test and shows 0 against 997. With pends, ASSERT_TRUE stops the test at the same place and says that submit returned 0, not ERROR_IO_PENDING. Only the wording of the output differs, and no test passes that would have failed before.

The wait argument needs some care. The first test asks about packet a without waiting and must get ERROR_IO_INCOMPLETE, while the other failure checks wait with TRUE. So failsWith defaults to waiting, and that one call passes FALSE explicitly. Waiting there would hang, because the manual clock completes nothing until completeNextWrite is called. The call with FALSE sits under the comment that explains it, and that comment remains true.

I leave the successful GetOverlappedResult in the first test written out. It checks the byte count against sizeof(KSSTREAM_HEADER), which is a fact about the protocol that the test exists to show. Folding success into failsWith would also need a special meaning for an expected error of 0, and then a FALSE return with a last error of 0 could slip through. Its bytes variable can move down to that call. It still starts at 1, and now no earlier call can touch it before the one whose count is checked.

In the stop test, the second change to KSSTATE_RUN stays a plain setState. The clock is already manual there, and the point is that the same pin runs again after a stop, so setting the clock once more would only distract. The real-time test submits while its pin is paused, so only its submit check changes. pends takes a Packet reference, and *packets.back() supplies one without copying, which matters because Packet has its copy constructor deleted.

No new test is needed, since the existing ones exercise both outcomes the helpers accept: a pending submit on all three clocks, and failures both with and without waiting. What has to be pinned down is strictness. failsWith must reject success as well as a wrong error, and pends must reject 0 as well as any refusal. Both follow directly from their comparisons. All three members use p.pin, so they may be called only while the pin is open, and in the stop test the calls to them come before devio::CloseHandle.

@@ -25,29 +25,51 @@
         p.close();
         SimTest::TearDown();
     }
+    // Chooses the clock and then sets the pin running, in that order, so that no write can be
+    // timed by the clock that was set before. Returns the Windows error of the state change.
+    DWORD runOn(Clock clock) {
+        dac().setClock(clock);
+        return setState(p.pin, KSSTATE_RUN);
+    }
+    // Submits k; holds only if the call reports the write as pending. The helpers return their
+    // verdict instead of checking it, so that a failure is reported at the line of the test.
+    testing::AssertionResult pends(Packet& k) {
+        const DWORD error = submit(p.pin, k);
+        if (error == ERROR_IO_PENDING) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "submit returned " << error << ", not ERROR_IO_PENDING";
+    }
+    // Holds only if GetOverlappedResult fails for k's write, and with exactly this error. It waits
+    // for the write to complete unless wait is FALSE.
+    testing::AssertionResult failsWith(Packet& k, DWORD expected, BOOL wait = TRUE) {
+        DWORD bytes = 0;
+        // The last error means something only after a failure, so success is reported by itself.
+        if (GetOverlappedResult(p.pin, &k.ov, &bytes, wait))
+            return testing::AssertionFailure() << "GetOverlappedResult succeeded, with a count of " << bytes;
+        const DWORD error = GetLastError();
+        if (error == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GetOverlappedResult gave error " << error << ", not " << expected;
+    }
+
     OpenPin p;
 };
 
 TEST_F(Stream, PendingWriteCompletesThroughTheOverlappedProtocol) {
     // With the manual clock a write stays pending until completeNextWrite is called, so every step
     // between submit and completion can be looked at.
-    dac().setClock(Clock::Manual);
-    ASSERT_EQ(setState(p.pin, KSSTATE_RUN), 0u);
+    ASSERT_EQ(runOn(Clock::Manual), 0u);
     Packet a(64, 0x11), b(64, 0x22);
     // The event is set by hand so that the zero wait below can time out only if submitting the
     // write has reset it.
     SetEvent(a.event);  // the request resets its event first
-    ASSERT_EQ(submit(p.pin, a), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_EQ(submit(p.pin, b), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(pends(a));
+    ASSERT_TRUE(pends(b));
     // Internal holds the request's NTSTATUS and InternalHigh its byte count; GetOverlappedResult
     // turns the two into its result.
     EXPECT_EQ(a.ov.Internal, static_cast<ULONG_PTR>(ks::kStatusPending));
     EXPECT_EQ(WaitForSingleObject(a.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    DWORD bytes = 1;
     // Without waiting, a pending request gives ERROR_IO_INCOMPLETE rather than the
     // ERROR_IO_PENDING that submit returned.
-    EXPECT_FALSE(GetOverlappedResult(p.pin, &a.ov, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    EXPECT_TRUE(failsWith(a, ERROR_IO_INCOMPLETE, FALSE));
     EXPECT_EQ(dac().pendingWrites(), 2u);
 
     ASSERT_TRUE(dac().completeNextWrite());
@@ -55,14 +77,14 @@
     // The count is the size of the stream header, not the 512 bytes of audio it points to.
     EXPECT_EQ(a.ov.InternalHigh, sizeof(KSSTREAM_HEADER));
     EXPECT_EQ(WaitForSingleObject(b.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // in order
+    DWORD bytes = 1;
     EXPECT_TRUE(GetOverlappedResult(p.pin, &a.ov, &bytes, TRUE));
     EXPECT_EQ(bytes, sizeof(KSSTREAM_HEADER));
 
     // The argument is the error the oldest pending write completes with. That write is still
     // captured, so writes() holds two entries below.
     ASSERT_TRUE(dac().completeNextWrite(ERROR_IO_DEVICE));
-    EXPECT_FALSE(GetOverlappedResult(p.pin, &b.ov, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_TRUE(failsWith(b, ERROR_IO_DEVICE));
     // Both writes are done, and with an empty queue the call reports false.
     EXPECT_FALSE(dac().completeNextWrite());
 
@@ -76,8 +98,7 @@
 
 TEST_F(Stream, CompletionStatusSurvivesGetOverlappedResult) {
     // Every error the device completes with comes back as itself through Wine's conversion.
-    dac().setClock(Clock::Manual);
-    ASSERT_EQ(setState(p.pin, KSSTATE_RUN), 0u);
+    ASSERT_EQ(runOn(Clock::Manual), 0u);
     for (DWORD error : {ERROR_OPERATION_ABORTED, ERROR_DEVICE_REMOVED, ERROR_NOT_FOUND, ERROR_SET_NOT_FOUND,
                         ERROR_NO_MATCH, ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_FUNCTION,
                         ERROR_BAD_COMMAND, ERROR_INVALID_USER_BUFFER, ERROR_NOACCESS, ERROR_GEN_FAILURE,
@@ -85,11 +106,9 @@
         // A new packet each round starts with a clean OVERLAPPED and event, so no result of the
         // round before can be mistaken for this one.
         Packet a(8);
-        ASSERT_EQ(submit(p.pin, a), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_TRUE(pends(a));
         ASSERT_TRUE(dac().completeNextWrite(error));
-        DWORD bytes;
-        EXPECT_FALSE(GetOverlappedResult(p.pin, &a.ov, &bytes, TRUE));
-        EXPECT_EQ(GetLastError(), error);
+        EXPECT_TRUE(failsWith(a, error));
     }
 }
 
@@ -130,22 +149,19 @@
 }
 
 TEST_F(Stream, StopAndCloseCancelWhatIsPending) {
-    dac().setClock(Clock::Manual);
-    ASSERT_EQ(setState(p.pin, KSSTATE_RUN), 0u);
+    ASSERT_EQ(runOn(Clock::Manual), 0u);
     Packet a(8), b(8);
-    ASSERT_EQ(submit(p.pin, a), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(pends(a));
     // The stop itself completes the packet, with no call to completeNextWrite.
     ASSERT_EQ(setState(p.pin, KSSTATE_STOP), 0u);
-    DWORD bytes;
-    EXPECT_FALSE(GetOverlappedResult(p.pin, &a.ov, &bytes, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    EXPECT_TRUE(failsWith(a, ERROR_OPERATION_ABORTED));
     // The offset reads zero after the stop, so the 8 frames of the cancelled packet are not
     // counted.
     EXPECT_EQ(dac().position().writeOffset, 0u);
 
     // The same pin can run again after a stop, and this time the close does the cancelling.
     ASSERT_EQ(setState(p.pin, KSSTATE_RUN), 0u);
-    ASSERT_EQ(submit(p.pin, b), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(pends(b));
     ASSERT_TRUE(devio::CloseHandle(p.pin));
     // TearDown closes p again, so the handle closed here must be marked as gone.
     p.pin = INVALID_HANDLE_VALUE;
@@ -157,13 +173,12 @@
 }
 
 TEST_F(Stream, ImmediateClockCountsPositionInFrames) {
-    dac().setClock(Clock::Immediate);
-    ASSERT_EQ(setState(p.pin, KSSTATE_RUN), 0u);
+    ASSERT_EQ(runOn(Clock::Immediate), 0u);
     Packet a(100), b(28);
     // The call reports a pending write even with the immediate clock, so callers follow one
     // protocol whatever the clock.
-    ASSERT_EQ(submit(p.pin, a), static_cast<DWORD>(ERROR_IO_PENDING));
-    ASSERT_EQ(submit(p.pin, b), static_cast<DWORD>(ERROR_IO_PENDING));
+    ASSERT_TRUE(pends(a));
+    ASSERT_TRUE(pends(b));
     EXPECT_TRUE(dac().waitForWrites(2, 1000));
     // Only two writes were made, so waiting for a third has to run into its 10 ms limit.
     EXPECT_FALSE(dac().waitForWrites(3, 10));
@@ -221,7 +236,7 @@
     std::vector<std::unique_ptr<Packet>> packets;
     for (int i = 0; i < kPackets; ++i) {
         packets.push_back(std::make_unique<Packet>(kFrames));
-        ASSERT_EQ(submit(p.pin, *packets.back()), static_cast<DWORD>(ERROR_IO_PENDING));
+        ASSERT_TRUE(pends(*packets.back()));
     }
     LARGE_INTEGER freq, start, running;
     QueryPerformanceFrequency(&freq);
